When a saved window state is refused, the window should stay exactly where it is and the caller should be told that nothing was restored. The tests for broken state files and for state files that are no regular file compare only the main window's size. A refused restore that still moved the window, or that reported success, would pass them. Please have those tests also check the position and the reported result. Please also cover a first run with no state file, and a window left just outside the screens on each of the four sides.

`RestoreGeometry` promises two things when it cannot use what is saved: it changes nothing, and it returns false. The checks after a bad state file look at neither in full. In the loop over broken contents, in the case of a state file that cannot be read, and in the loop over FIFO and device targets, the only statement about restoring is `EXPECT_EQ(form.size(), specified)`. The position is never compared there, and the return value is out of reach because the main window makes the call itself while it is being constructed.

That leaves room for a plausible regression. Suppose a change applies the position before it validates the size. A file with x=10, y=20 and an unusable size would then move the window to (10, 20) and leave its size alone. Under the present lines `form.size()` still equals `specified`, so the test passes. With the new check the window is first moved to (70, 80), the restore takes it to (10, 20), and the comparison of geometries fails. A restore that returns true without applying anything also passes today, and it will fail on the `EXPECT_FALSE`.

I put the check into one static helper of the fixture, `ExpectNotRestored`, which takes the window and its key. It moves the window, records its geometry, calls `RestoreGeometry`, expects false and expects the same geometry afterwards. The move matters. The main window has already been through one restore in its constructor, so a wrongly applied position could already be in place. A plain comparison of before and after would then see the same wrong position twice and pass. Starting from a place that the test chooses makes a position taken from the file show up.

The alternative is to compare `form.pos()` with the position of a main window made without a state file, as is done for the size. I prefer the direct call, because it also covers the return value and works for any widget and key. The existing size checks stay as they are: they cover the restore that the main window performs itself, which the helper does not replace.

In the loop over FIFO and device targets, the helper runs while the `FifoWatchdog` is alive and before `SaveGeometry`. The direct restore is therefore guarded like the others: if it opened the FIFO for reading and blocked, the watchdog would release it and `Unblocked()` would report it. The helper leaves the form at (70, 80), which does no harm to the save that follows, since the checks after it concern the target's file type and the symlink, not any saved numbers.

Two situations deserve tests of their own. The first is a first run, where neither the state file nor its `tavik` folder exists. The declared behaviour names a missing file among the things that change nothing, and a plain `QWidget` is enough to check it. The test asserts first that the folder is absent, so it cannot silently turn into a different case.

The second is a window left just outside the screens. Coordinates far away say little about the edge, so I derive the places from `virtualGeometry()`, which spans all screens of the primary screen's virtual desktop. For a 400 by 300 window and a desktop of 800 by 600 at the origin, the places are x=-400 on the left, x=800 on the right, y=-300 above and y=600 below. `QRect::right()` and `bottom()` name the last pixel inside, 799 and 599 here, which is why one is added. None of these windows shares a pixel with the desktop, so each must be refused. Using the primary screen alone would be wrong on a machine with two monitors, where the place just to its right may be perfectly visible.

Each of these cases saves through `SaveGeometry` instead of writing the file by hand, so the test does not depend on the names of the stored keys. It asserts that the state file exists after the save, because a save that wrote no file would otherwise make the refusal meaningless. The window to be restored gets a size of 320 by 240, different from the saved one, so a size taken from the file would show as clearly as a position. The program itself needs no change for any of this, since the new checks follow from what `RestoreGeometry` and `SaveGeometry` already promise.

@@ -52,6 +52,15 @@
     QApplication::exec();
   }
 
+  // Restoring `window` says that nothing was restored, and leaves it alone. It
+  // is moved first, so that a position taken from the state file shows.
+  static void ExpectNotRestored(QWidget& window, const QString& key) {
+    window.move(70, 80);
+    const QRect before = window.geometry();
+    EXPECT_FALSE(RestoreGeometry(&window, key));
+    EXPECT_EQ(window.geometry(), before);
+  }
+
   // The main window's size with no state file at all.
   [[nodiscard]] static QSize SpecifiedSize() { return testing::TestProgram().Main().size(); }
 
@@ -122,6 +131,7 @@
     testing::TestProgram program;
     MainWindow& form = program.Main();
     EXPECT_EQ(form.size(), specified);
+    ExpectNotRestored(form, QStringLiteral("MainWindow"));
   }
 
   // A state "file" that cannot be read at all.
@@ -130,6 +140,7 @@
   testing::TestProgram program;
   MainWindow& form = program.Main();
   EXPECT_EQ(form.size(), specified);
+  ExpectNotRestored(form, QStringLiteral("MainWindow"));
   // Nor does saving into it fail the program.
   SaveGeometry(&form, QStringLiteral("MainWindow"));
 }
@@ -198,6 +209,7 @@
       testing::TestProgram program;
       MainWindow& form = program.Main();
       EXPECT_EQ(form.size(), specified);
+      ExpectNotRestored(form, QStringLiteral("MainWindow"));
       SaveGeometry(&form, QStringLiteral("MainWindow"));
     }
     EXPECT_FALSE(watchdog.Unblocked()) << "the FIFO was opened";
@@ -229,6 +241,40 @@
   EXPECT_EQ(never_saved.size(), QSize(123, 45));
 }
 
+// A first run finds neither the state file nor the folder it lies in.
+TEST_F(WindowState, AMissingStateFileChangesNothing) {
+  ASSERT_FALSE(std::filesystem::exists(config_.path() / "tavik"));
+  QWidget window;
+  window.resize(400, 300);
+  ExpectNotRestored(window, QStringLiteral("Graph"));
+}
+
+// A window left wholly outside the screens, if only just, is out of the user's reach.
+TEST_F(WindowState, AWindowJustOffTheScreensIsNotBroughtBack) {
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QSize size(400, 300);
+  struct Case {
+    const char* where;
+    QPoint place;
+  };
+  const Case cases[] = {
+      {"left", QPoint(screens.left() - size.width(), screens.top())},
+      {"right", QPoint(screens.right() + 1, screens.top())},
+      {"above", QPoint(screens.left(), screens.top() - size.height())},
+      {"below", QPoint(screens.left(), screens.bottom() + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    QWidget window;
+    window.setGeometry(QRect(c.place, size));
+    SaveGeometry(&window, QStringLiteral("Graph"));
+    ASSERT_TRUE(std::filesystem::exists(StateFile()));
+    QWidget again;
+    again.resize(320, 240);
+    ExpectNotRestored(again, QStringLiteral("Graph"));
+  }
+}
+
 // Partly off screen still counts when the user can grab the window; a window
 // larger than the screen it comes back on shrinks to fit it.
 TEST_F(WindowState, PartlyVisibleWindowsComeBackAndFitTheScreen) {
